The SourceLinks tests do not pin down where a link sits as fully as they could. The news entry a link belongs to is not compared, although app and version are. Paths are also looked up only in a source that has not changed since its links were taken, while valueAt promises the value held now, or null once the place is gone. Please cover the news index, lookups after values are replaced, and lookups after versions, screenshots, optional fields, news entries or apps have moved or disappeared. Going from a finding to its field relies on this.

A SourceLink says where it is with a path and three indices: appIndex, versionIndex and newsIndex. The table loop compares appIndex with e.app and versionIndex with e.version, then goes straight on to findingField. newsIndex is not compared there, and the comment above the Expected struct explains -1 only for apps and versions. So one of the three indices has no stated expectation in the table that is meant to describe a link completely.

A wrong newsIndex would probably still show up indirectly, because place() most likely uses it to choose the name of the news entry. That is a weak guard, however. If place() worked from the path instead, the index could stay at its default of -1 for all three news rows and the table would still pass. A direct comparison is cheap, and it names the member that is wrong when it fails.

The second gap concerns valueAt. Its contract is that it gives the value the field holds now, and null when the field is absent or when the app, version, screenshot or entry is gone. The opening comment of the tests describes passing each link's app index and path to valueAt, and then trying paths that must find nothing. Both of those steps work on a source that stays as it was decoded, so the word "now" in the contract is never put to the test.

That matters because of how links are likely to be used. A link list is taken at one moment, the addresses are checked, and the user may edit the source before going to a finding. The stored path is then applied to a source that differs from the one it came from. The tests should state what happens in that situation: a replaced value is returned as it is now, a shifted entry answers for whatever stands at that index, and a missing one gives null.

For the news index I add a member named news at the end of Expected, with a default of -1. Putting it beside app and version would read slightly better, but it would mean touching all fourteen rows to insert another -1. With the default at the end, only the three news rows have to say something, and these are exactly the rows where the value is of interest. The model headers already rely on defaulted comparison operators, so the language version certainly allows default member initializers in an aggregate.

The concrete values follow from the paths. The rows for news[0].imageURL and news[0].url expect 0, and the row for news[1].url expects 1. Today those rows state only -1 for the app and -1 for the version, so a newsIndex of 0 on the last row would not be compared with anything. With the new comparison the same mistake fails with 0 against 1, under the trace that carries the row's path. All the other rows now expect -1, so an index that leaks from a news link into an app link is caught as well.

For the lookups I want failures that show a value instead of a pointer. valueAt returns a pointer into the source, and comparing the text needs a null check first, which would double the length of each expectation. A small helper, valueNow, turns the pointer into an optional string. A missing place then compares equal to std::nullopt, and a found one compares with its text. It copies the string, so the result also stays valid when the source changes in the next statement.

I split the lookups into two tests, because they make two different promises. The first replaces values and keeps the structure. It writes "new icon" to the source's iconURL and "other icon" to the second app's iconURL, then reads both back through the same path with app index -1 and 1. If valueAt ignored the app index, one of the two would come back with the other's text. It also replaces the second version's download and the first news entry's url, so a path with an index in it is covered at both levels.

The second test changes the structure, beginning with a version. The first app has two versions; I remember the second one's downloadURL and erase the first. The path versions[0].downloadURL must now give the remembered text, and versions[1].downloadURL must give nothing. This records that a path is positional and does not follow an entry that moves. I think that is worth writing down, because a reader could otherwise assume that a link sticks to its version.

Screenshots need their own step, since they have two shapes: one plain list, or lists per device. I take the first app's plain list and put the same list back under the iphone key. The path screenshots[0].imageURL then names a form the app no longer has and must find nothing, while screenshots.iphone[0].imageURL must find the first screenshot. An implementation that read the list without asking which shape is held would throw here, because the accessors go through std::get on a variant.

Optional fields come next. Resetting website must make its path find nothing. In the news I reset the first entry's imageURL and drop the last entry, then check that news[0].url is still found while news[0].imageURL and news[1].url are not. After that I reset the news list itself, and news[0].url must be gone too. These are separate reasons for null: an absent field in an entry that exists, an index past the end, and no list at all.

Removing an app comes last, as it shifts everything below it. Once the first app is erased, app index 0 means what used to be the second app, so its iconURL must come back for index 0 and nothing for index 1. The path versions[0].downloadURL in app 0 must also find nothing, because that app has no versions. I hold a reference to the first app during the earlier steps, and it must not be used after this erase.

Both tests index into vectors and optionals, and decoded gives an empty source when the text does not decode. Each test therefore asserts the sizes it relies on before it uses them, so that a decoding failure stops the test instead of reading out of bounds. The new values are plain words and not addresses. That is enough, since these fields are strings and valueAt only has to find them.

The test for blank required fields is a good place for a small check of the indices on links built without any JSON. It already asserts two links, the app's icon and its version's download. Both should have app index 0, only the download should have version index 0, and neither should have a news index. I keep its existing comparisons as they are. What I leave alone is the order of links between several device groups: the header speaks of file order, but nothing here settles how that applies to device keys, so I would rather not fix it by guesswork.

@@ -3,13 +3,18 @@
  * location leads back to the value. One JSON text is decoded and its links are compared, in order,
  * with a table. A link holds an index into a shared list of addresses, so equal addresses are
  * stored once. The reverse check passes each link's app index and path to valueAt, then tries
- * paths that must find nothing.
+ * paths that must find nothing. Two more tests change the source after its links were taken: a
+ * path then gives the value held now, and nothing once its place is gone.
  */
 #include "SourceLinks.h"
 #include "SourceSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace vantor;
 
 namespace {
@@ -21,6 +26,14 @@
     auto result = SourceSerializer::decode(std::string(json));
     EXPECT_TRUE(result) << (result ? "" : result.error().message());
     return result ? result->source : Source{};
+}
+
+// The text valueAt finds in the source as it is now, or nullopt where it finds nothing. A copy, so
+// it outlives the next change to the source.
+std::optional<std::string> valueNow(const Source &source, int appIndex, std::string_view path)
+{
+    const std::string *value = SourceLinks::valueAt(source, appIndex, path);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // Mixes the forms a link can take: a screenshot as a bare string, as an object and grouped by
@@ -49,12 +62,13 @@
     // The field is named relative to the place shown, the path relative to the app or, outside
     // apps, to the source. The second version's download thus has the field downloadURL, the path
     // versions[1].downloadURL, app 0 and version 1. An index of -1 means that the link belongs to
-    // no app or no version.
+    // no app, no version or no news entry; only the news rows name an entry.
     struct Expected {
         const char *address, *where, *field, *path;
         bool image;
         int app, version;
         FindingField finding;
+        int news = -1;
     };
     using F = FindingField;
     // Compared by position, so the order is part of the expectation: the source's own fields, then
@@ -73,9 +87,9 @@
         {"https://h/s-icon.png", "App 2", "iconURL", "iconURL", true, 1, -1, F::AppIcon},
         {"https://h/pad.png", "App 2", "screenshots.ipad[0].imageURL", "screenshots.ipad[0].imageURL", true, 1, -1,
          F::AppScreenshots},
-        {"https://h/news.png", "News “launch”", "imageURL", "news[0].imageURL", true, -1, -1, F::SourceNews},
-        {"https://h/post", "News “launch”", "url", "news[0].url", false, -1, -1, F::SourceNews},
-        {"", "news[1]", "url", "news[1].url", false, -1, -1, F::SourceNews},
+        {"https://h/news.png", "News “launch”", "imageURL", "news[0].imageURL", true, -1, -1, F::SourceNews, 0},
+        {"https://h/post", "News “launch”", "url", "news[0].url", false, -1, -1, F::SourceNews, 0},
+        {"", "news[1]", "url", "news[1].url", false, -1, -1, F::SourceNews, 1},
     };
     // Has to stop the test on a mismatch, because the loop indexes both lists up to the expected
     // size.
@@ -91,6 +105,7 @@
         EXPECT_EQ(link.image, e.image);
         EXPECT_EQ(link.appIndex, e.app);
         EXPECT_EQ(link.versionIndex, e.version);
+        EXPECT_EQ(link.newsIndex, e.news);
         EXPECT_EQ(link.findingField, e.finding);
     }
     // The source's icon and the second app's are one address.
@@ -124,6 +139,68 @@
     EXPECT_EQ(SourceLinks::valueAt(source, -1, "news[2].url"), nullptr);
 }
 
+TEST(SourceLinks, APathGivesTheValueHeldNow)
+{
+    Source source = decoded(everyLink);
+    ASSERT_EQ(source.apps.size(), 2u);
+    ASSERT_EQ(source.apps[0].versions.size(), 2u);
+    ASSERT_TRUE(source.news.has_value());
+    ASSERT_EQ(source.news->size(), 2u);
+
+    source.iconURL = "new icon";
+    source.apps[1].iconURL = "other icon";
+    source.apps[0].versions[1].downloadURL = "new download";
+    (*source.news)[0].url = "new post";
+    // One path, told apart by the app index alone.
+    EXPECT_EQ(valueNow(source, -1, "iconURL"), "new icon");
+    EXPECT_EQ(valueNow(source, 1, "iconURL"), "other icon");
+    EXPECT_EQ(valueNow(source, 0, "versions[1].downloadURL"), "new download");
+    EXPECT_EQ(valueNow(source, -1, "news[0].url"), "new post");
+}
+
+TEST(SourceLinks, APathWhosePlaceIsGoneFindsNothing)
+{
+    Source source = decoded(everyLink);
+    ASSERT_EQ(source.apps.size(), 2u);
+    StoreApp &first = source.apps[0];
+    ASSERT_EQ(first.versions.size(), 2u);
+    ASSERT_TRUE(first.screenshots.has_value());
+    ASSERT_TRUE(source.news.has_value());
+    ASSERT_EQ(source.news->size(), 2u);
+
+    // A path goes by position: the version that moves up answers for the one removed.
+    const std::string secondDownload = first.versions[1].downloadURL;
+    first.versions.erase(first.versions.begin());
+    EXPECT_EQ(valueNow(source, 0, "versions[0].downloadURL"), secondDownload);
+    EXPECT_EQ(valueNow(source, 0, "versions[1].downloadURL"), std::nullopt);
+
+    // The same screenshots, now grouped by device, are no longer in a plain list.
+    const Screenshots::Standard list = first.screenshots->standardList();
+    ASSERT_EQ(list.size(), 2u);
+    first.screenshots = Screenshots::deviceSpecific({{"iphone", list}});
+    EXPECT_EQ(valueNow(source, 0, "screenshots[0].imageURL"), std::nullopt);
+    EXPECT_EQ(valueNow(source, 0, "screenshots.iphone[0].imageURL"), list[0].imageURL);
+
+    source.website.reset();
+    EXPECT_EQ(valueNow(source, -1, "website"), std::nullopt);
+
+    // An absent field of an entry, an entry past the end, and then no list at all.
+    (*source.news)[0].imageURL.reset();
+    source.news->pop_back();
+    EXPECT_EQ(valueNow(source, -1, "news[0].imageURL"), std::nullopt);
+    EXPECT_EQ(valueNow(source, -1, "news[1].url"), std::nullopt);
+    EXPECT_NE(valueNow(source, -1, "news[0].url"), std::nullopt);
+    source.news.reset();
+    EXPECT_EQ(valueNow(source, -1, "news[0].url"), std::nullopt);
+
+    // Last, as it ends the life of `first`: the second app, which has no versions, becomes app 0.
+    const std::string secondIcon = source.apps[1].iconURL;
+    source.apps.erase(source.apps.begin());
+    EXPECT_EQ(valueNow(source, 0, "iconURL"), secondIcon);
+    EXPECT_EQ(valueNow(source, 0, "versions[0].downloadURL"), std::nullopt);
+    EXPECT_EQ(valueNow(source, 1, "iconURL"), std::nullopt);
+}
+
 TEST(SourceLinks, AbsentFieldsAreNoLinksAndRequiredOnesAlwaysAre)
 {
     Source source;
@@ -136,6 +213,13 @@
     ASSERT_EQ(links.links.size(), 2u); // the app's icon and its version's download, both blank
     EXPECT_EQ(links.links[0].field(), "iconURL");
     EXPECT_EQ(links.links[1].field(), "downloadURL");
+    // Both are in the one app, only the download is in its version, and neither is in the news.
+    EXPECT_EQ(links.links[0].versionIndex, -1);
+    EXPECT_EQ(links.links[1].versionIndex, 0);
+    for (const SourceLink &link : links.links) {
+        EXPECT_EQ(link.appIndex, 0) << link.path;
+        EXPECT_EQ(link.newsIndex, -1) << link.path;
+    }
     // Both links are blank, so they share the single empty address.
     EXPECT_EQ(links.addresses, std::vector<std::string>{""});
 }
